Transposing a loop whose left and right channels are largely in opposite polarity works poorly. The stretch chooses its grains by comparing the sum of the two channels, and in such a loop that sum is close to silence, although each channel is at full level. Grains then join at arbitrary points, and a wide bass or pad comes out rough. For two-channel loops where the channels' difference clearly outweighs their sum, please match grains on the sound that is really there. Each channel must keep its own polarity in the result, hit timing must stay as it is, and ordinary stereo loops must sound exactly as they do now.

`Lane::shifted` hands `play` to `resampled.reset`, and the WSOLA stage then works on whatever buffer it was given. Grain starts are matched on a single guide signal, which is the sum of the channels. That is a sensible choice for most stereo material, but it assumes that the sum represents the loop. When the right channel is roughly the left one inverted, the sum cancels while both channels remain loud.

With an exact inversion the guide is zero everywhere, so every candidate start presumably scores the same and the choice carries no information. The grains are still overlapped in each channel, but their phases do not line up, and a sustained tone gets dips and bumps at the joins. Near-inversion is also a problem, because the guide is then dominated by whatever small part does not cancel. The weakness therefore lies in what is compared, and the resampling and the windows are not at fault.

The least invasive remedy is to change the input and leave the matching alone. If the second channel is inverted before resampling, the sum that the guide is built from becomes the original difference, which is where the energy is. Resampling and overlap-adding are linear in each channel, so inverting the second channel of `result` afterwards restores its polarity and leaves no other trace. The alternative is to pass a sign into `Resampled` and apply it wherever the guide is accumulated. That would avoid a temporary copy, but it would put the special case into the inner loop that fills the window. The copy is made only for the affected loops, and this work already runs off the audio thread.

The decision comes from comparing two energies over the whole loop, that of left plus right and that of left minus right. I invert only when the difference has more than four times the energy of the sum, which is about 6 dB. A bare comparison would be fragile, because unrelated channels give nearly equal energies and tiny details would decide which signal is used. With the margin, uncorrelated stereo stays on the sum. One decision per loop also means that neighbouring pieces are matched on the same signal.

Some sample values show the effect. Take a loop that holds 0.5 on the left and -0.5 on the right at some instant. Today the guide there is 0. With the change, the squared sum is 0 and the squared difference is 1, so a loop made of such samples counts as opposed, the right channel is processed as 0.5, and the guide becomes 1. The final gain of -1 then returns the right channel to its negative side. For 0.5 and 0.25 the squares are 0.5625 and 0.0625. The difference is far below four times the sum, so `input` is `play` itself and the arithmetic is the same as before.

The boundary cases resolve towards the present behaviour. A loop with one silent channel has equal energies and stays on the sum. Digital silence compares zero with zero, and the strict comparison gives false. A buffer that does not have exactly two channels is never treated as opposed, since inverting one channel has no clear meaning there. Lanes normally play two channels, so this mainly protects one-channel buffers set up by hand.

I deliberately leave `hitTime` reading `play`. The onsets are positions in the lane's mono sum, so a hit that was detected is present in that sum and should be timed there. If hits were timed on the inverted copy, a centred kick under a wide bass could disappear from the signal used to place it. Keeping the anchors on `play` means that the pieces begin and end exactly where they do today.

A test should transpose a sustained tone with the right channel as the exact negative of the left, and compare it with the same tone in both channels. The left outputs should match and the right outputs should be negatives of each other. A second case with ordinary stereo should confirm that the output is identical to today's. It is also worth covering a loop just under the margin, for example a right channel at minus a quarter of the left, which should still use the sum.

@@ -33,6 +33,7 @@
 constexpr double leadSeconds = 0.0025;          // pieces crossfade over this, before the hit
 constexpr double envelopeSeconds = 0.001;       // energy window that times a hit
 constexpr double heardAt = 0.3;                 // of the way from the quiet to the hit's peak
+constexpr double opposedRatio = 4.0;            // channels oppose: difference over sum, in energy
 
 using Vec4 = float __attribute__ ((vector_size (16)));
 
@@ -419,6 +420,27 @@
     }
 };
 
+// Whether the two channels mostly cancel when summed: their difference then carries more than
+// opposedRatio times the energy of their sum. The margin keeps ordinary wide stereo, whose
+// sum and difference are about as strong, on the sum. Never for one channel or silence.
+bool channelsOppose (const juce::AudioBuffer<float>& in)
+{
+    if (in.getNumChannels() != 2)
+        return false;
+
+    const float* left = in.getReadPointer (0);
+    const float* right = in.getReadPointer (1);
+    double sumEnergy = 0.0, differenceEnergy = 0.0;
+    for (int i = 0; i < in.getNumSamples(); ++i)
+    {
+        const double sum = (double) left[i] + right[i];
+        const double difference = (double) left[i] - right[i];
+        sumEnergy += sum * sum;
+        differenceEnergy += difference * difference;
+    }
+    return differenceEnergy > opposedRatio * sumEnergy;
+}
+
 // Rising half-cosine over count samples, and its complement.
 std::vector<float> fade (int count, bool rising)
 {
@@ -462,6 +484,18 @@
     const double sr = sampleRate > 0.0 ? sampleRate : 44100.0;
     const double ratio = std::pow (2.0, s / 12.0);
 
+    // Grains are matched on the sum of the channels, where a loop whose channels oppose each
+    // other all but vanishes: its second channel is inverted for the stretch and inverted
+    // back at the end. Hits are still timed on play, since the onsets were found in its sum.
+    const bool opposed = channelsOppose (play);
+    juce::AudioBuffer<float> inverted;
+    if (opposed)
+    {
+        inverted.makeCopyOf (play);
+        inverted.applyGain (1, 0, n, -1.0f);
+    }
+    const juce::AudioBuffer<float>& input = opposed ? inverted : play;
+
     // Anchors: the start of the buffer, then every hit as it is heard.
     std::vector<int> anchors { 0 };
     if (! (tonal && std::abs (s) <= tonalWholeLimit))
@@ -518,9 +552,12 @@
         // anchor is, give or take half an input sample.
         const int x = piece.end - piece.start;
         const int m = before + std::max (1, (int) std::lround ((piece.end - piece.anchor) / ratio));
-        resampled.reset (play, piece.anchor - before * ratio, ratio, m, window);
+        resampled.reset (input, piece.anchor - before * ratio, ratio, m, window);
         wsola.stretch (resampled, (size_t) inChannels, m, out.data(), x, fade (before, true));
     }
+
+    if (opposed)
+        result.applyGain (1, 0, n, -1.0f); // the second channel's own polarity again
 
     auto& stored = pitched[s] = std::move (result);
     return &stored;
